The drop-downs of the number and date editors ignore the user's format settings. The calendar reads and writes one fixed day-month-year form, so under another short date format it opens on today and puts in text the field may misread. Short dates such as 5.3.24 also open it on today, and picking a day drops a date-time field's time. The calculator always puts in a comma.

Make both editors follow the current settings for decimal sign, date order, separator and two-digit years, let dates be typed with the usual separators, and keep the time of day. Results under the default settings' full dates must stay as they are.

The settings that govern how the engine turns text into numbers and dates are replaceable for the process: decimal separator, date separator, short date format and two-digit-year window. The editors honour them only in part. `DecimalText` uses the current `decimal_separator` when a number is written, but the calculator's result, the calendar's date and the calendar's reading of the shown text all have one convention fixed in the code.

The calendar is the worst case. `DBDateEdit::showDropDown` parses the text with the literal pattern "dd.MM.yyyy", and the lambda in the constructor writes the chosen date with the same pattern. The two agree with each other, which is why a round trip looks right, but they agree with the field only while the short date format happens to be that one.

Take a format of "MM/dd/yyyy" with "/" as the separator, and a field showing 03/05/2024. Today the parse fails, `shown` is invalid and the calendar opens on the current date. Choosing 5 March puts "05.03.2024" into the editor. The engine reads the parts in the order of the short date format, so this text is either refused or, if the point is tolerated, taken for 3 May. With the new code `ReadDate` takes month, day and year from the format's order, the calendar opens on 5 March 2024, and choosing that day writes "03/05/2024".

The default settings have a smaller form of the same problem. A user who types 5.3.24 has typed a date the settings allow, because one- and two-digit years fall into a documented window. The fixed pattern wants a four-digit year, so the calendar opens on today. Under the new code the text splits into 5, 3 and 24. With a current year of 2026 and a window of 50, the earliest year is 1976; 1924 lies before it, so the result is 2024 and the calendar opens on 5 March 2024.

I could hand the format string straight to `QDate::fromString` and `QDate::toString`. That would mend the simplest case, but Qt's pattern language is not the one the settings describe. A "/" in the short date format stands for the date separator, a quote has no special meaning there, and the year window is the program's own. Qt would also keep refusing 5.3.24 against "dd.MM.yyyy". A small reader and writer that follow the documented format are clearer than a translation between two pattern languages plus corrections afterwards.

The reader is in two steps. `SplitDate` only takes the text apart: three groups of one to four digits with one separator between neighbours, then either the end of the text or a space and whatever follows. `ReadDate` gives the groups their meaning through `DateOrder`. It leaves a three-digit year unread, since that is most likely a year still being typed, and `QDate` itself rejects an impossible day. Anything unreadable still opens the calendar on today, as it does now.

Writing needs care with a short format that has a two-digit year. With "dd.MM.yy", choosing 1 January 1960 would give 01.01.60, which the window then reads as 2060 in most current years. `DateText` therefore writes two digits only when `FullYear` leads back to the same year, and otherwise writes all four. For "dd.MM.yyyy" it produces exactly the text the fixed pattern produces, so a date chosen under the default settings looks the same as before.

Splitting the text also exposes a loss in the present lambda. It replaces the whole text with a bare date. If the editor is bound to a date-time field that shows a time after the date, choosing another day throws the time away. The calendar can only express a day, so changing the day should leave the time alone. I keep what follows the date when the field is `ftDateTime` and the remainder contains the time separator. With "05.03.2024 14:30:00" in the editor, choosing 15 March gives "15.03.2024" today and "15.03.2024 14:30:00" with the new code. For any other field type only the date goes in, as today.

Typed separators deserve the treatment decimal signs already get. `DecimalText` accepts a point or a comma because keyboards and keypads differ, while `DBDateEdit::writeText` passes the trimmed text to the field as it stands. `DateValueText` puts the current date separator between the three groups when they are divided by a point, a comma, a slash, a hyphen or the separator itself. So 5/3/24 reaches the field as 5.3.24 under the defaults.

I deliberately do not convert the typed text into a `QDate` and write that. The field should remain the judge of what a valid date is, because its refusal is the error a post reports. With separators alone replaced, 31/02/2024 becomes 31.02.2024 and is still up to the field to refuse, and a text that does not split into three groups arrives unchanged. The empty text keeps its own branch and is still written as the zero date.

On the number side, `takeCalculated` passes the result of `Calculator::format` to the editor, and that always has a decimal comma. With "." as the decimal separator, 100.005 rounded to two decimals appears as 100,01, although `textOfField` shows the stored amount with a point. Passing the result through `DecimalText` gives 100.01 there and leaves 100,01 under the default comma.

`NumberValidator` has a related hole. The setting is an arbitrary character, and `textOfField` displays it, yet the validator knows only the comma and the point. With any third character the editor would show an amount that its own validator calls `Invalid`, and the calculator would start from 0 because `toDouble` cannot read the text. `IsDecimalSign` admits the current separator beside the two usual ones, and `NumberOfText` is the one conversion that both the validator and the calculator's starting value use. The limits on decimals, sign and maximum are applied as before.

The new functions stay in unnamed namespaces in this file, since the signatures of the editors do not change and no caller has to do anything new. Settings are fetched on each call instead of being stored in the editor, so replacing them takes effect the next time a drop-down opens or a value is written. `ReadDate` and its neighbours hold the shared snapshot for their whole run, so the date order and the year window always come from the same settings.

Tests can replace the settings through `TScopedFormatSettings`. They should pin down that the calendar opens on the right day for 03/05/2024 under a month-first format and writes the choice back in that form, and that 5.3.24 opens on March 2024 under the defaults. Further cases are a date outside the window under "dd.MM.yy", the time surviving a choice in a date-time field, 5/3/24 being stored, and the calculator's result with a decimal point. A check that 31/02/2024 is still refused at the post would guard the decision to leave validation to the field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -73,6 +74,20 @@
   return text;
 }
 
+// The comma and the point are typed whatever the locale; its own separator,
+// which the editors show, counts as well.
+bool IsDecimalSign(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('.') ||
+         c == QLatin1Char(tdb::CurrentFormatSettings()->decimal_separator);
+}
+
+// The number an editor's text stands for; 0 when it is none.
+double NumberOfText(const QString& text) {
+  QString number = DecimalText(text);
+  number.replace(QLatin1Char(tdb::CurrentFormatSettings()->decimal_separator), QLatin1Char('.'));
+  return number.toDouble();
+}
+
 // The small downward triangle of a drop-down, in the text colour.
 QIcon DropDownIcon(const QWidget* editor) {
   QPixmap pixmap(12, 12);
@@ -188,7 +203,7 @@
 
 namespace {
 
-// Digits with spaces between groups, either decimal sign, within the
+// Digits with spaces between groups, one decimal sign of any kind, within the
 // editor's limits as they stand when the text changes.
 class NumberValidator : public QValidator {
  public:
@@ -208,7 +223,7 @@
     int whole = 0, fraction = 0;
     for (; at < text.size(); ++at) {
       const QChar c = text[at];
-      if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+      if (IsDecimalSign(c)) {
         // A second separator, or any when no decimals are allowed, is refused.
         if (separator || limits.decimals <= 0) return Invalid;
         separator = true;
@@ -223,7 +238,7 @@
     }
     // Empty, "-" or "," alone stay Intermediate so the user can go on typing.
     if (whole + fraction == 0) return Intermediate;
-    const double value = std::fabs(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    const double value = std::fabs(NumberOfText(text));
     // With the default maximum, a thirteenth whole digit such as 1000000000000 is refused.
     return value > limits.maximum ? Invalid : Acceptable;
   }
@@ -282,13 +297,14 @@
     QApplication::beep();
     return;
   }
-  // Calculator::format writes the comma and at most 15 significant digits.
-  takeValue(Calculator::format(rounded));
+  // Calculator::format writes the comma and at most 15 significant digits; the editor shows the
+  // locale's separator, as it does for a stored value.
+  takeValue(DecimalText(Calculator::format(rounded)));
 }
 
 void DBNumberEdit::showDropDown() {
   if (isReadOnly()) return;
-  popup_->popup(this, DecimalText(text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+  popup_->popup(this, NumberOfText(text()));
 }
 
 QString DBNumberEdit::textOfField() const {
@@ -313,6 +329,132 @@
 }
 
 // ---- dates ----
+
+namespace {
+
+// A date text taken apart: its three numbers as written, left to right, and
+// what follows them (the time of day of a date-time, with the space before it).
+struct DateParts {
+  QString numbers[3];
+  QString rest;
+};
+
+// The signs a user may put between day, month and year.
+bool IsDateSign(QChar c, const tdb::TFormatSettings& settings) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+         c == QLatin1Char(settings.date_separator);
+}
+
+// Nothing when `text` does not begin with three numbers of up to four digits
+// with one sign between them.  Whether they make a date is not asked here.
+std::optional<DateParts> SplitDate(const QString& text, const tdb::TFormatSettings& settings) {
+  DateParts parts;
+  qsizetype at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || !IsDateSign(text[at], settings)) return std::nullopt;
+      ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
+    if (at == start || at - start > 4) return std::nullopt;
+    parts.numbers[i] = text.mid(start, at - start);
+  }
+  parts.rest = text.mid(at);
+  if (!parts.rest.isEmpty() && !parts.rest.startsWith(QLatin1Char(' '))) return std::nullopt;
+  return parts;
+}
+
+// The letters d, M and y in the order the short date format has them.
+QString DateOrder(const tdb::TFormatSettings& settings) {
+  QString order;
+  for (const char c : settings.short_date_format)
+    if ((c == 'd' || c == 'M' || c == 'y') && !order.contains(QLatin1Char(c))) order += QLatin1Char(c);
+  return order;
+}
+
+// The year that one or two digits stand for (see two_digit_year_window).
+int FullYear(int last_digits, const tdb::TFormatSettings& settings) {
+  const int current = QDate::currentDate().year();
+  if (settings.two_digit_year_window <= 0) return current / 100 * 100 + last_digits;
+  const int first = current - settings.two_digit_year_window;
+  const int year = first / 100 * 100 + last_digits;
+  return year < first ? year + 100 : year;
+}
+
+// The date at the beginning of `text`, read as the format settings say; an
+// invalid date when there is none.
+QDate ReadDate(const QString& text) {
+  const auto settings = tdb::CurrentFormatSettings();
+  const std::optional<DateParts> parts = SplitDate(text.trimmed(), *settings);
+  const QString order = DateOrder(*settings);
+  if (!parts || order.size() != 3) return QDate();
+  int day = 0, month = 0, year = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QString& digits = parts->numbers[i];
+    const int number = digits.toInt();
+    if (order[i] == QLatin1Char('d')) {
+      day = number;
+    } else if (order[i] == QLatin1Char('M')) {
+      month = number;
+    } else {
+      // Three digits are a year still being typed.
+      if (digits.size() == 3) return QDate();
+      year = digits.size() < 3 ? FullYear(number, *settings) : number;
+    }
+  }
+  return QDate(year, month, day);
+}
+
+QString Padded(int number, qsizetype width) {
+  return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// `date` in the short date format.
+QString DateText(QDate date) {
+  const auto settings = tdb::CurrentFormatSettings();
+  const QString picture = FromCp1251(settings->short_date_format);
+  QString text;
+  for (qsizetype at = 0; at < picture.size();) {
+    const QChar c = picture[at];
+    qsizetype run = 1;
+    while (at + run < picture.size() && picture[at + run] == c) ++run;
+    at += run;
+    if (c == QLatin1Char('d')) {
+      text += Padded(date.day(), run);
+    } else if (c == QLatin1Char('M')) {
+      text += Padded(date.month(), run);
+    } else if (c == QLatin1Char('y')) {
+      // Two digits only where they are read back as the same year.
+      const int last_digits = date.year() % 100;
+      const bool brief = run <= 2 && FullYear(last_digits, *settings) == date.year();
+      text += brief ? Padded(last_digits, 2) : Padded(date.year(), 4);
+    } else {
+      text += QString(run, c == QLatin1Char('/') ? QChar(QLatin1Char(settings->date_separator)) : c);
+    }
+  }
+  return text;
+}
+
+// The time of day behind the date in `text`, with the space before it; ""
+// when there is none.
+QString TimeAfterDate(const QString& text) {
+  const auto settings = tdb::CurrentFormatSettings();
+  const std::optional<DateParts> parts = SplitDate(text.trimmed(), *settings);
+  if (!parts || !parts->rest.contains(QLatin1Char(settings->time_separator))) return QString();
+  return parts->rest;
+}
+
+// A typed date with the separator the field reads; any other text unchanged.
+QString DateValueText(const QString& text) {
+  const auto settings = tdb::CurrentFormatSettings();
+  const std::optional<DateParts> parts = SplitDate(text, *settings);
+  if (!parts) return text;
+  const QChar separator = QLatin1Char(settings->date_separator);
+  return parts->numbers[0] + separator + parts->numbers[1] + separator + parts->numbers[2] + parts->rest;
+}
+
+}  // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent)
     : DBDropDownEdit(QStringLiteral("Календарь"), parent), popup_(new QFrame(this, Qt::Popup)),
@@ -329,8 +471,11 @@
   // Both a click and activation (Enter or a double click) close the calendar and take the date.
   auto take = [this](QDate date) {
     popup_->hide();
-    // The same pattern showDropDown parses, so the calendar reopens on this date.
-    takeValue(date.toString(QStringLiteral("dd.MM.yyyy")));
+    // The calendar changes the day alone: a date-time field keeps the time of day shown.
+    const tdb::TField* f = field();
+    const QString time = f && f->DataType() == tdb::ftDateTime ? TimeAfterDate(text()) : QString();
+    // ReadDate reads this text back, so the calendar reopens on this date.
+    takeValue(DateText(date) + time);
   };
   connect(calendar_, &QCalendarWidget::clicked, this, take);
   connect(calendar_, &QCalendarWidget::activated, this, take);
@@ -338,7 +483,7 @@
 
 void DBDateEdit::showDropDown() {
   if (isReadOnly()) return;
-  QDate shown = QDate::fromString(text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+  const QDate shown = ReadDate(text());
   // Unreadable or empty text opens the calendar on today.
   calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
   PlaceUnder(popup_, this);
@@ -353,7 +498,8 @@
   if (date.isEmpty())
     field()->SetAsDateTime(0);
   else
-    field()->SetAsString(ToCp1251(date));
+    // Only the separators are adapted; whether it is a date is the field's to say.
+    field()->SetAsString(ToCp1251(DateValueText(date)));
 }
 
 // ---- booleans ----
